The code that takes in response headers is harder to read than its job warrants. `add_header_line` mixes character trimming, colon splitting and nested checks with the decision of what to record. Trimming the end of a string is written out twice. `body_fits` buries its one comparison with the limit inside a libcurl query and its validity checks. Please simplify this so that each step is stated once and the two functions read as plain decisions. Reported headers, the handling of folded lines and the point at which an oversized body is refused must stay exactly as they are.

`add_header_line` has to tell several kinds of line apart: a status line that starts a new response, the empty line, a folded continuation and an ordinary field. That choice is the interesting part of the function, but it is spread among character-level work. The function begins with its own loop over `'\n'` and `'\r'`, tests for a status line with `rfind`, nests two conditions for a folded line, and ends by finding the colon, trimming both halves and lower-casing the name. A reader has to work through all of that to see which line leads to which effect on `headers`.

The opening loop is also a repetition. `trim_blanks` already ends with a loop of the same shape, which drops characters from the back while they belong to a set, and the two loops differ only in the set. I want one `trim_end` that takes the test as a function pointer. `is_blank` already exists as such a test, and a small `is_line_end` next to it names the other set. `trim_blanks` keeps its loop over the front, because nothing else here trims from that side.

I consider `find_last_not_of` with a string of unwanted characters instead. It would be as short, but `is_blank` is still needed to recognise a folded line, so the blank characters would then be spelled in two places. Passing the predicate keeps each set defined once. It also keeps the loop that is there now, including its stop at an empty view, so there is no `npos` arithmetic to check.

For the ordinary field I move the splitting into `parse_header_field`, which returns an optional pair of name and value. A line without a colon gives `std::nullopt`, and the caller then records nothing, which matches the early return today. The pair has the type that the response's header list stores, so the caller can move it straight in. These helpers are free functions in the anonymous namespace rather than private members, because they need nothing from the transfer and the class declaration can stay as it is.

Take the line `Content-Type:  Text/HTML ` followed by CR and LF. Today the loop drops the LF and then the CR, the colon is found, and the entry becomes `content-type` with the value `Text/HTML`. With the helpers, `trim_end` drops the same two characters and `parse_header_field` cuts at the same first colon, so the entry is identical. A value that contains a colon itself, such as `a:b`, stays whole in both forms, because `find` returns the first colon in the line.

The folded branch loses its nesting. Today it trims the line only if a header already exists, and then appends only if something is left. I trim first and join the two conditions with `&&`. Trimming a view has no side effect, so doing it when `headers` is empty changes nothing. If the last value is `one` and a tab followed by `two` arrives, both forms produce `one two`. A continuation made only of blanks still leaves the value alone, and one that arrives before any field is still ignored.

In `body_fits`, the check on the first bytes combines three concerns in one condition: whether `curl_easy_getinfo` succeeded, whether the declared length is positive, and whether it exceeds `limit`. The first two only say whether there is a usable number. I put them into `declared_body_length`, which returns that number as unsigned, or 0 when there is none. Zero is a safe answer here because `limit` is a `std::size_t`, and 0 can never be greater than it, even when the limit itself is 0.

With a limit of 200 bytes, a declared length of 300 gives false today and gives false afterwards, since 300 is greater than 200. A declared length of 200 passes this check in both forms, because the comparison stays strict. A chunked body should leave `declared` at -1. The present condition fails at `declared > 0`, while the new one compares 0 with 200, so both go on to the count of arriving bytes. An optional would express a missing length more literally, but it would put an extra test back into the caller for no difference in the result.

The comment above that check explains why a HEAD or 304 answer never reaches it, and it stays true because `body_fits` is still called only from `on_body`. The status-line test gets the name `is_status_line` and keeps its prefix comparison, so the clearing of headers and body is triggered by the same lines as before. The callers in the HTTP engine only use `finish` and `abandon`, so they have nothing to adapt to.

Since behaviour must not move, tests should pin results rather than the helpers. Useful cases are a mixed-case name with blanks around the value, a value containing a colon, a line without one, a folded line with text and one with only blanks, and an interim response whose headers must vanish. For the limit, a declared length equal to it should succeed and one byte more should fail, with a chunked body over the limit as the companion case. Some of these probably have tests already, which I still have to check.

@@ -11,10 +11,19 @@
   return c == ' ' || c == '\t';
 }
 
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// `text` without the characters at its end that `unwanted` accepts.
+std::string_view trim_end(std::string_view text, bool (*unwanted)(char)) {
+  while (!text.empty() && unwanted(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
+  return trim_end(text, is_blank);
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -23,6 +32,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+bool is_status_line(std::string_view line) {
+  return line.rfind("HTTP/", 0) == 0;
+}
+
+// The lower-cased name and the trimmed value of a "Name: value" line; none
+// when the line has no colon.
+std::optional<std::pair<std::string, std::string>> parse_header_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair(lower_ascii(trim_blanks(line.substr(0, colon))),
+                   std::string(trim_blanks(line.substr(colon + 1))));
+}
+
+// The body length the server declared; 0 when libcurl knows of none.
+std::uint64_t declared_body_length(CURL* easy) {
+  curl_off_t declared = -1;
+  const CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return code == CURLE_OK && declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
 }
 
 }  // namespace
@@ -71,22 +100,16 @@
   // A declared length is judged on the first bytes of the body, so a server
   // announcing too much is refused before it sends it; a HEAD or 304 answer
   // that declares a length but carries no body never gets here.
-  if (response_.body.empty()) {
-    curl_off_t declared = -1;
-    if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
-        declared > 0 && static_cast<std::uint64_t>(declared) > limit) {
-      return false;
-    }
-  }
+  if (response_.body.empty() && declared_body_length(easy_.get()) > limit) return false;
   // Bodies without a length (chunked, or ended by closing) are counted as
   // they arrive.
   return length <= limit - response_.body.size();
 }
 
 void HttpTransfer::add_header_line(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = trim_end(line, is_line_end);
   auto& headers = response_.headers;
-  if (line.rfind("HTTP/", 0) == 0) {
+  if (is_status_line(line)) {
     // A new response begins (an interim 1xx came first, or a proxy
     // answered CONNECT): only the last one is reported.
     headers.clear();
@@ -96,18 +119,11 @@
   if (line.empty()) return;
   if (is_blank(line.front())) {
     // An obsolete folded line continues the previous value.
-    if (!headers.empty()) {
-      auto more = trim_blanks(line);
-      if (!more.empty()) {
-        headers.back().second.append(" ").append(more);
-      }
-    }
+    const auto more = trim_blanks(line);
+    if (!headers.empty() && !more.empty()) headers.back().second.append(" ").append(more);
     return;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  headers.emplace_back(lower_ascii(trim_blanks(line.substr(0, colon))),
-                       std::string(trim_blanks(line.substr(colon + 1))));
+  if (auto field = parse_header_field(line)) headers.push_back(std::move(*field));
 }
 
 void HttpTransfer::finish(CURLcode code) {
